The program gives no way to say which folder its data tables come from. It always takes the first copy on a fixed list that starts with the current folder, so a batch job can silently pick up whatever lies there. Please add a `--data FOLDER` option that makes a run read the tables from that folder alone, so a missing table is reported instead of replaced by another copy. It must combine with `--power WATTS` in either order. Incomplete, repeated or unknown options should still end with the usage text and code 64, and the help should describe the option.

Today the session body calls `runProgram(s, dataSearchPath())`, and no folder from the command line reaches that call. The help text gives the order of the places searched: the current folder, beside the executable, `share/zarvolin` beside its bin folder, then the installed folder. The only way to steer the choice is to change the working folder, to move the program, or to change the files in the folders searched.

That is awkward for batch use in particular. The help says that print-screen files go into the current folder, so a script that wants its output in one place and its tables from a folder off the list has to put the tables into a folder on it. Worse, a stray `zarvolq.dat` in the working folder wins over the installed one, and the run says nothing about it.

The present argument check cannot simply take a second option. It is written for a single form: `argc == 3` with `--power` in `argv[1]`. The pointer `end` doubles as a flag, because it stays null unless that form matched, and the refusal test relies on this. With two options in either order, that trick would need a separate condition for each arrangement, so the parsing has to become a loop.

The first decision is what the named folder means. I could put it in front of the usual list, which would be a one-line insertion into the vector. But then a mistyped folder falls through to the current folder or the installed one, and the user gets results from tables they did not ask for. I prefer that the folder replaces the list: either the tables come from there, or the run fails.

The failure path for that already exists. The body catches `DataFileError` and turns it into a `RunEnd` with the error's own code and text. The header of the data tables says that code 2 means not found and that the report names the file and every place looked. With a list of one folder, that report names the folder from the command line, which is what somebody with a typing error needs. I therefore add no check that the folder exists, since it would only duplicate this one.

I leave `dataSearchPath()` as it is. It is declared in a header without parameters, and its result is still right for a run without the new option. A small local helper, `tableFolders`, chooses between the one named folder and that list. The body then calls `runProgram` with the helper's result, and the order of the default search does not change.

For the parsing I use a small struct, `RunOptions`, and a function that returns `std::optional<RunOptions>`, with no value standing for a usage error. `<optional>` is already used in this file for the report composer. `runApp` is left with one test, which prints `kUsage` and returns 64. The loop steps through the arguments two at a time, because both options take exactly one value, and a name at the end without a value is refused at once.

`powerW` keeps its convention that 0 means no option was given, since that value goes into `s.st.powerOptionW` and the design state documents a fallback for it. A typed 0 is still refused, so the two cases stay distinct. For the folder I use a `const char*` that is null when absent. The argument strings live as long as the process, so no copy is needed until the vector is built, and null cannot be confused with anything typed.

Those two defaults also detect repetition. Each branch is taken only while its field still has the default, so a second `--power` or `--data` falls to the final `else` and is refused. `--power 50 --power 60` already ends with code 64 today because the argument count is wrong, and I want to keep that rather than let the last value win. An unknown name ends in the same `else`.

The number check moves into `parsePower` with the same meaning: parsing must reach the end of the text, and the result must be finite and greater than 0. `50W` leaves `end` at the `W` and is refused, and `1e999` becomes infinite and is refused. The old explicit test for an empty value is no longer needed, because `strtod` returns 0 for an empty string and the sign test rejects it. An empty folder name does need its own refusal: in the search list the empty name stands for the current folder, and `--data ""`, perhaps from an unset shell variable, should not quietly select that.

Take `--power 50 --data tables` as an example. Under the present lines `argc` is 5, so the `argc == 3` condition fails, `end` stays null, and the run prints the usage text and returns 64. Under the new lines the loop runs twice, giving `powerW` 50 and `dataDir` `tables`, and `runProgram` receives a list with the single entry `tables`. `--data tables --power 50` gives the same two values. `--power 50` alone still sets `powerOptionW` to 50 and passes the default search path, exactly as now.

One more input is worth following: `--data --power 50`, where the folder was forgotten. The first pair is read as the folder `--power`, and then `50` remains as a name without a value, so the result is the usage text and 64. I do not forbid folder names that begin with dashes, since such a folder is legal. The help and version requests are probably answered before this point only when they stand alone, and the new parser refuses them next to another option, because it does not know those names.

The texts have to follow. The usage line appears twice, once in `kUsage` and once in `kHelp`, and both need the new form. I split it into two lines, because `--help` and `--version` exclude everything else while the other two options combine. The paragraph on data files is true only without `--data`, so it has to say so, and a new paragraph beside the one on `--power` describes the option and its exit code. The comment at the top of the file also gains a mention of the two options. A test that compares the old usage line literally would need the new wording, which still has to be checked.

Tests should pin down the refusals through `runApp`, since they return before a session exists: `--data` without a value, `--data ""`, either option given twice, and `--power 0` together with a valid folder, each giving 64. With standard input redirected, `--data` on an empty folder should give code 2 even when the current folder holds both tables, which proves that the usual places are not searched. Finally, a folder holding both tables, combined with `--power` in both orders, should start the session normally.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, runs one session and turns its end into the process exit code. Help and
  * version requests are answered before a session exists, and a bad option ends with the usage text
- * and code 64. Otherwise one Session is shared by reference between the body, which runs the main
+ * and code 64. Otherwise --power and --data, where given, set the report's power and the tables'
+ * folder, and one Session is shared by reference between the body, which runs the main
  * loop, and the composer, which builds report files from the same state at a print-screen. The
  * front end receives both and its return value becomes the exit code, while an escaping exception
  * gives 70.
@@ -28,12 +29,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zarvolin [--help | --version | --power WATTS]\n";
+constexpr const char* kUsage =
+    "usage: zarvolin [--help | --version]\n"
+    "       zarvolin [--power WATTS] [--data FOLDER]\n";
 
 constexpr const char* kHelp =
     "zarvolin - impedance matching networks for RF designers\n"
     "\n"
-    "usage: zarvolin [--help | --version | --power WATTS]\n"
+    "usage: zarvolin [--help | --version]\n"
+    "       zarvolin [--power WATTS] [--data FOLDER]\n"
     "\n"
     "An interactive 80 x 25 colour text program: type the working frequency, the\n"
     "load and the source device, choose a matching network, and read its component\n"
@@ -51,6 +55,10 @@
     "part's peak voltage, current and reactive power (default 100 W, or the tube\n"
     "stage's output power where it ran before the print-screen).\n"
     "\n"
+    "--data FOLDER reads the data files from that folder alone: the usual places\n"
+    "are not searched, and a file missing there ends the program with exit code 2.\n"
+    "--power and --data may be given together, in either order, each at most once.\n"
+    "\n"
     "At 'All Four or One S Parameter' the key t reads a two-port Touchstone file\n"
     "(.s2p) instead of typed values, interpolated at the working frequency and\n"
     "referred to 50 ohm; at 'Input Data in Z or S Format' of the load or the\n"
@@ -64,9 +72,9 @@
     "written, 74 when a page cannot be written, 141 when the reader of standard\n"
     "output has gone away.\n"
     "\n"
-    "Data files zarvolq.dat and zarvolh.dat are looked for in the current folder,\n"
-    "beside the executable, then in share/zarvolin beside its bin folder and in the\n"
-    "installed share/zarvolin folder.\n";
+    "Without --data, the data files zarvolq.dat and zarvolh.dat are looked for in\n"
+    "the current folder, beside the executable, then in share/zarvolin beside its\n"
+    "bin folder and in the installed share/zarvolin folder.\n";
 
 // readlink writes no terminating zero, so the path is built from the returned length. An empty
 // result means the folder is unknown, and dataSearchPath then leaves out the two entries derived
@@ -78,6 +86,54 @@
   std::string path(buf, static_cast<std::size_t>(n));
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What the command line asks of a run that opens a session.
+struct RunOptions {
+  // 0 stands for no --power option; parsePower refuses a typed 0, so the two cannot be confused.
+  double powerW = 0;
+  // Null stands for no --data option; otherwise it points into argv, which outlives the run.
+  const char* dataDir = nullptr;
+};
+
+// The value of --power: a positive finite number and nothing after it. With 50W parsing stops at
+// the W, and 1e999 becomes infinite; both are refused.
+std::optional<double> parsePower(const char* text) {
+  char* end = nullptr;
+  const double watts = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(watts) || watts <= 0) return std::nullopt;
+  return watts;
+}
+
+// Reads the options as pairs of name and value, in any order. No value is returned for a command
+// line that deserves the usage text: an unknown name, a missing or bad value, or an option given
+// twice, which is recognised by its field no longer holding the default.
+std::optional<RunOptions> parseRunOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(name, "--power") == 0 && options.powerW == 0) {
+      const std::optional<double> watts = parsePower(value);
+      if (!watts) return std::nullopt;
+      options.powerW = *watts;
+    } else if (std::strcmp(name, "--data") == 0 && options.dataDir == nullptr) {
+      // An empty name would mean the current folder to the table reader.
+      if (value[0] == '\0') return std::nullopt;
+      options.dataDir = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The folders this run reads its tables from. A folder named by --data replaces the usual places
+// instead of preceding them, so a mistyped one is reported and not covered by another copy.
+std::vector<std::string> tableFolders(const RunOptions& options) {
+  if (options.dataDir != nullptr) return {std::string(options.dataDir)};
+  return dataSearchPath();
 }
 
 // The print-screen of a design writes the design report and its netlist.
@@ -124,30 +180,19 @@
       return 0;
     }
   }
-  // 0 stands for no --power option; the check below refuses a typed 0, so the two cannot be
-  // confused.
-  double powerW = 0;
-  if (argc > 1) {
-    // --power WATTS, a positive finite number and nothing after it.
-    char* end = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--power") == 0 && argv[2][0] != '\0')
-      powerW = std::strtod(argv[2], &end);
-    // end stays null unless the arguments have the form --power WATTS, so this test also catches
-    // unknown options and wrong counts. With 50W parsing stops at the W, and 1e999 becomes
-    // infinite; both give the usage text.
-    if (!(end != nullptr && *end == '\0' && std::isfinite(powerW) && powerW > 0)) {
-      std::fputs(kUsage, stderr);
-      return 64;
-    }
+  const std::optional<RunOptions> options = parseRunOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 64;
   }
   try {
     Session s;
-    s.st.powerOptionW = powerW;
+    s.st.powerOptionW = options->powerW;
     // A data file error becomes a normal RunEnd here, so the front end gets its code and message
     // as a result instead of an exception passing through it.
-    const ProgramBody body = [&s]() -> RunEnd {
+    const ProgramBody body = [&s, &options]() -> RunEnd {
       try {
-        return {runProgram(s, dataSearchPath()), {}};
+        return {runProgram(s, tableFolders(*options)), {}};
       } catch (const DataFileError& e) {
         return {e.exitCode, e.what()};
       }
